In the L*C*h* colour space a set value cannot leave its hue angle open. A grey target has no meaningful hue, and some targets care only about chroma and lightness. If the set hue is not a number today, the whole delta E becomes not a number, and such a reading is never marked as out of tolerance, however far off it is. A set hue that is not a number should mean that any hue is accepted, with delta E taken from chroma and lightness alone. Results for set hues given in degrees must stay the same to the last digit.

The chroma and hue branch of DeltaE converts both hue angles to radians, builds da and db from their cosines and sines, and derives the hue difference dH from the radicand. If s2 is not a number, hs is not a number either, and the same goes for da, db and the radicand. The check radicand < 0 is false for such a value, so it does not catch it, and std::sqrt passes it on into the final sum. Even s1 equal to 0 does not help, because 0 times a NaN cosine is still NaN.

The consequence shows in OutOfTolerance. Both of its comparisons, deltaE > tolerance and deltaE < 0, are false for NaN, so the reading counts as in tolerance. That is a sensible rule for a figure that cannot be computed. For a target that deliberately has no hue it is the wrong outcome, because chroma and lightness are known and could be judged.

Take a present value of C* 13, h* 90, L* 54 against a set value of C* 10, no hue, L* 50, with a tolerance of 2. Under the present lines hs is NaN, DeltaE returns NaN, and OutOfTolerance returns false. Under the new lines dC is 3, dH is 0 and dL is 4, so DeltaE returns 5 and OutOfTolerance returns true. A grey target of C* 0, no hue, L* 50 against a present value of C* 3, h* 200, L* 54 goes the same way: NaN before, 5 afterwards.

I use NaN as the sign for an open hue because DeltaE takes plain doubles and its signature has to stay as it is. No finite angle is free for this purpose: 0 is a real hue, and a negative angle such as -1 is converted like any other and means the same direction as 359. NaN has no useful meaning for a set hue today, so giving it one takes nothing away from callers that pass degrees. Treating only zero chroma as hueless would be narrower. It would solve the grey case but would still leave a target with chroma and no preferred hue without a figure.

The hue computation moves into a helper, HueDifference, which returns 0 at once when the set hue is open. DeltaE then keeps a single final sum for both cases. I keep the arithmetic expressions and their order exactly as they are, including the conversion with kTwoPi, because recorded figures of colour space 3 must not move in their last digits. For example, equal chroma of 10 and equal lightness with hues 359 and 1 gives about 0.349 both before and after.

Only the hue can be left open. A set chroma that is not a number must still give NaN, and the existing tests require that for colour space 3 with NaN as the set chroma. This holds even when the hue is open as well, because dC is computed in DeltaE independently of the helper and carries the NaN into the sum. The straight distance branch is not involved, and its NaN behaviour is also pinned by a test for colour space 1.

The rule applies to the set side alone. DecodeRawRecord divides a 32-bit integer by 65536.0, so a decoded hue is always a finite number, and a NaN present hue against a set hue in degrees should go on giving NaN, since it would point to a fault. An infinite set hue also stays without a result, because std::isnan is false for it and its cosine is NaN. Display.cpp passes the set values straight into DeltaE; whether the configuration reader accepts a NaN entry still has to be checked.

Tests should pin the two examples above with a result of 5, and the first one also as out of tolerance. They should add an open hue together with a NaN set chroma, and a NaN present hue against a set hue of 10, both expecting NaN. A case where chroma and lightness match and the set hue is open should give exactly 0 for any present hue.

@@ -32,9 +32,34 @@
 // not change in their last digits against those recorded before.
 constexpr double kTwoPi = 6.28318530718;
 
+// A set hue angle is left open by giving not a number in place of the degrees: a grey has no hue,
+// and a target may ask for chroma and lightness alone.
+bool HueLeftOpen(double setHue) {
+    return std::isnan(setHue);
+}
+
+// The hue difference of present (C*, h*) = (p1, p2) against set (s1, s2), hues in degrees.
+// Against an open set hue every present hue is right, so the difference is 0.
+double HueDifference(double p1, double p2, double s1, double s2) {
+    if (HueLeftOpen(s2)) return 0;
+    // Working with cos/sin of the hue angles makes 359 deg against 1 deg a difference of 2 deg.
+    const double hs = s2 * kTwoPi / 360;
+    const double hp = p2 * kTwoPi / 360;
+    const double da = p1 * std::cos(hp) - s1 * std::cos(hs);
+    const double db = p1 * std::sin(hp) - s1 * std::sin(hs);
+    const double dC = p1 - s1;
+    // With equal hues the hue difference is 0 exactly, but rounding can leave the radicand a hair
+    // below zero, and the square root would then give no number at all.
+    double radicand = Sq(da) + Sq(db) - Sq(dC);
+    if (radicand < 0) radicand = 0;
+    return std::sqrt(radicand);
+}
+
 } // namespace
 
 void DecodeRawRecord(const RawRecord& raw, SensorReading* reading) {
+    // Fixed point cannot hold "not a number", so a decoded hue angle is never taken for an open
+    // one: only a set hue can be left open.
     for (std::size_t j = 0; j < kRealFields; ++j)
         reading->real[j] = Int32At(raw, 4 * j) / 65536.0;
     for (std::size_t j = 0; j < kIntFields; ++j)
@@ -48,23 +73,17 @@
         const double d3 = p3 - s3;
         return std::sqrt((Sq(d1) + Sq(d2)) + Sq(d3));
     }
-    // C*, h*, L*: the CIE 1976 difference written with chroma and hue differences. Working with
-    // cos/sin of the hue angles makes 359 deg against 1 deg a difference of 2 deg.
-    const double hs = s2 * kTwoPi / 360;
-    const double hp = p2 * kTwoPi / 360;
-    const double da = p1 * std::cos(hp) - s1 * std::cos(hs);
-    const double db = p1 * std::sin(hp) - s1 * std::sin(hs);
+    // C*, h*, L*: the CIE 1976 difference written with chroma and hue differences. An open set hue
+    // leaves out the hue part alone: a chroma or lightness that is not a number still gives none.
     const double dC = p1 - s1;
-    // With equal hues the hue difference is 0 exactly, but rounding can leave the radicand a hair
-    // below zero, and the square root would then give no number at all.
-    double radicand = Sq(da) + Sq(db) - Sq(dC);
-    if (radicand < 0) radicand = 0;
-    const double dH = std::sqrt(radicand);
+    const double dH = HueDifference(p1, p2, s1, s2);
     const double dL = p3 - s3;
     return std::sqrt(Sq(dC) + (Sq(dH) + Sq(dL)));
 }
 
 bool OutOfTolerance(double deltaE, double tolerance) {
+    // Both comparisons are false for a delta E that is not a number, so it never marks. A set
+    // value with an open hue does get a figure from DeltaE and is judged like any other.
     return deltaE > tolerance || deltaE < 0;
 }
 
